When the microphone is lost during a call, or cannot be opened at its start, the audio thread sends the far end no voice until the microphone is back. The agent is told about the loss, but the other side simply stops getting packets and cannot tell a silent agent from a broken call.

While the microphone is down, the far end should keep getting silence in the call's codec, one 20 ms payload at a time, until captured sound flows again. These payloads count in TxCnt. Payloads missed while the thread is held up should not follow in a burst.

The audio thread does the sending in each pass. When there is an input device and hasIn is set, it calls winsnd_read_process, which takes blocks from the capture queue, encodes them and sends them. Otherwise it calls sendDueHalf(false), which sends only a second payload that is already waiting. Both paths depend on something having been captured.

That dependence is the cause of the problem. hasIn says that a microphone was found, and I see nothing in the pass that treats a found but closed microphone differently from a quiet one. If the device is down, the capture queue has nothing to deliver, so the while loop in winsnd_read_process does not run and nothing goes out. The thread's own deadline covers a waiting half and the retryAtMs of a device, so it wakes to try the device again but not to send anything in its place.

The receive thread asks winsnd_has_input before it decides what to do without a microphone, and that function returns true for a microphone that is present but down. Whatever it does for a machine with no microphone therefore does not help here. Clearing hasIn on a loss would look like a shortcut, but the audio thread also uses hasIn to decide whether to reopen the microphone, so clearing it would stop the recovery. The audio thread itself has to fill the gap.

I keep one piece of state, g_fillDueMs, which is the time at which the next silence payload is due. Zero means that the microphone's own sound is being sent. Only the audio thread touches it, just like g_half, so it needs no lock.

sendDueFill runs right after winsnd_read_process. If no silence is running and in->inHandle is null, it schedules the first payload 20 ms ahead. The delay matters for the order of payloads: a second payload from the last captured block may still be waiting, and WINSND_PACE_MS makes it due at most 18 ms after its first half. Since the loss is noticed no earlier than that first half was sent, the waiting payload leaves before any silence does.

The end of the silence is decided by a captured block, not by the handle. A reopened device needs time to fill its first buffer, and a sound server may accept the open and then deliver nothing. If I stopped as soon as inHandle was set, the second case would bring the gap back on every retry. So winsnd_read_process sets g_fillDueMs to zero when it takes a block from the queue, and until then the silence continues even though the device is open.

The alternative would be to start silence whenever no captured block has arrived for some time, whatever the handle says. That would also cover the moment before the wave layer declares a stalled device lost. However, it would need a threshold, and a slow but healthy microphone could then have silence inserted between its blocks. I prefer that a call whose microphone opens and delivers sends exactly what it sends today.

The start of a call needs one extra rule. winsnd_start sends WINSND_SILENCE_FRAMES payloads itself, which is five at 20 ms spacing, once the audio thread has answered or WINSND_ANSWER_MS has passed. If the microphone does not open, startDevices therefore sets the first silence 100 ms after the attempt. When the thread answers promptly, the two runs of silence join up instead of overlapping. startDevices also resets g_fillDueMs to zero first, so a value left from an earlier call does not carry over, including when the new call has no microphone at all.

Waking up has to follow as well. The deadline now has three sources, so I move its calculation into nextDeadline, which returns the earliest of the waiting half, the next silence and the retry times. The silence and the retries count only while g_devicesRunning is true. A leftover silence time after the call's end therefore cannot keep waking the thread, and the existing check that skips the pass between calls still prevents any sending.

Pacing has to cope with a thread that is late. Opening a device can block the audio thread, with each back-end call bounded at WAVE_CALL_BOUND_MS, and no silence leaves during that wait. After each payload the due time advances by 20 ms, which keeps the average rate steady despite small delays. If the advanced time is still not in the future, it is set to 20 ms from now, so missed payloads are skipped and not sent in a burst.

Take a microphone that fails to open at time 0 in a PCMU call. Under the present lines the five payloads from winsnd_start leave at about 0, 20, 40, 60 and 80 ms, and the audio thread then sends nothing. Under the new lines it goes on at 100, 120, 140 ms and so on, each payload being 160 bytes of VOICE_MULAW_SILENCE. With a nonzero payload type each payload is the 20-byte kG729Silence.

For a loss in the middle of a call, suppose a pass finds the handle closed at 1000 ms. The first silence is then due at 1020. If the thread only gets to it at 1065, it sends one payload. The advanced time would be 1040, which has already passed, so the next one is due at 1085.

sendSilenceFrames already chooses between mu-law and G.729 silence, and the new path needs the same choice. I move it into silencePayload, which writes into the caller's buffer and returns the length, and both callers use it. sendSilenceFrames still sends the same bytes at the same 20 ms spacing, and its count and return value do not change. The new payloads go through sendPayload, so TxCnt now rises while the microphone is down, which is right for a count of voice payloads sent.

A test should run a call with an input card whose device cannot be opened, and check that TxCnt keeps rising after the first five payloads at roughly fifty per second and stops after winsnd_stop. It should check the payload length for both payload types. Putting a block in the capture queue should produce its two payloads, with silence resuming only if the handle is still null. A call whose microphone delivers normally should send no silence beyond the starting frames.

@@ -43,6 +43,11 @@
 };
 PendingHalf g_half;
 
+// Silence sent in place of a microphone that is down: when the next payload
+// is due, 0 while the microphone's own sound is sent (audio thread only).
+constexpr int kSilencePaceMs = 20;
+int64_t g_fillDueMs = 0;
+
 int64_t nowMs()
 {
     timespec ts;
@@ -89,6 +94,7 @@
 void closeOutput(WinSndDevice* dev);
 void closeInput(WinSndDevice* dev);
 void sendDueHalf(bool now);
+void sendDueFill(WinSndDevice* in);
 
 void answerRequests(uint64_t seq)
 {
@@ -161,7 +167,13 @@
         out->nsamples = 0;
         bringUp(out, true, now);
     }
-    if (in && g_winSnd.hasIn.load()) bringUp(in, false, now);
+    g_fillDueMs = 0;
+    if (in && g_winSnd.hasIn.load()) {
+        bringUp(in, false, now);
+        // A microphone that does not open is replaced by silence, which
+        // follows the frames winsnd_start sends by itself.
+        if (!in->inHandle) g_fillDueMs = nowMs() + WINSND_SILENCE_FRAMES * kSilencePaceMs;
+    }
     g_devicesRunning = true;
 }
 
@@ -182,19 +194,31 @@
     }
 }
 
+// When the audio thread has to run a pass without being woken: for the
+// waiting second payload, the next silence payload or a lost device's next
+// open, whichever comes first; 0 when there is none.
+int64_t nextDeadline(const WinSndDevice* out, const WinSndDevice* in)
+{
+    int64_t deadline = 0;
+    auto consider = [&](int64_t atMs) {
+        if (atMs && (deadline == 0 || atMs < deadline)) deadline = atMs;
+    };
+    if (g_half.have) consider(g_half.dueMs);
+    if (g_devicesRunning) {
+        consider(g_fillDueMs);
+        for (const WinSndDevice* d : {out, in}) {
+            if (d) consider(d->retryAtMs);
+        }
+    }
+    return deadline;
+}
+
 void* winsnd_thread(void* arg)
 {
     auto* dev = static_cast<WinSndDevice*>(arg);
     for (;;) {
         WinSndDevice* in = winsnd_input_device();
-        int64_t deadline = 0;
-        if (g_half.have) deadline = g_half.dueMs;
-        if (g_devicesRunning) {
-            for (WinSndDevice* d : {dev, in}) {
-                if (d && d->retryAtMs && (deadline == 0 || d->retryAtMs < deadline)) deadline = d->retryAtMs;
-            }
-        }
-        if (!eventWait(dev, deadline)) break;
+        if (!eventWait(dev, nextDeadline(dev, in))) break;
         std::lock_guard<std::mutex> g(g_winSnd.processLock);
         uint64_t asked;
         {
@@ -213,8 +237,12 @@
         if (in) checkLoss(in, false, now);
         bringUp(dev, true, now);
         if (in && g_winSnd.hasIn.load()) bringUp(in, false, now);
-        if (g_winSnd.hasIn.load() && in) winsnd_read_process(in);
-        else sendDueHalf(false);
+        if (g_winSnd.hasIn.load() && in) {
+            winsnd_read_process(in);
+            sendDueFill(in);
+        } else {
+            sendDueHalf(false);
+        }
         if (g_winSnd.hasOut.load()) winsnd_write_process(dev);
     }
     std::lock_guard<std::mutex> g(g_winSnd.processLock);
@@ -422,6 +450,39 @@
     const int len = voiceEncodePayload(g_half.pt, g_encoder, g_half.samples, payload);
     if (len > 0) sendPayload(g_half.pt, payload, len);
     else conContext().TxCnt++;
+}
+
+// Writes one 20 ms payload of silence for the payload type and returns its
+// length; out holds VOICE_PCMU_PAYLOAD bytes.
+int silencePayload(int pt, uint8_t* out)
+{
+    if (pt == 0) {
+        std::memset(out, VOICE_MULAW_SILENCE, VOICE_PCMU_PAYLOAD);
+        return VOICE_PCMU_PAYLOAD;
+    }
+    std::memcpy(out, kG729Silence, sizeof kG729Silence);
+    return VOICE_G729_PAYLOAD;
+}
+
+// Keeps the far end supplied while the microphone is down: one payload of
+// silence every kSilencePaceMs, from the loss until the first block captured
+// after it (a device that opens again but delivers nothing changes nothing).
+void sendDueFill(WinSndDevice* in)
+{
+    const int64_t now = nowMs();
+    if (g_fillDueMs == 0) {
+        // Not at once: a second payload still waiting goes out first.
+        if (!in->inHandle) g_fillDueMs = now + kSilencePaceMs;
+        return;
+    }
+    if (now < g_fillDueMs) return;
+    const int pt = conContext().payloadType.load() & 0xFF;
+    uint8_t payload[VOICE_PCMU_PAYLOAD];
+    const int len = silencePayload(pt, payload);
+    sendPayload(pt, payload, len);
+    // What was missed while the back end held this thread is not made up.
+    g_fillDueMs += kSilencePaceMs;
+    if (g_fillDueMs <= now) g_fillDueMs = now + kSilencePaceMs;
 }
 
 }  // namespace
@@ -698,13 +759,11 @@
 int sendSilenceFrames(int count)
 {
     const int pt = conContext().payloadType.load() & 0xFF;
-    uint8_t pcmu[VOICE_PCMU_PAYLOAD];
-    std::memset(pcmu, VOICE_MULAW_SILENCE, sizeof pcmu);
-    const uint8_t* payload = pt == 0 ? pcmu : kG729Silence;
-    const int length = pt == 0 ? VOICE_PCMU_PAYLOAD : VOICE_G729_PAYLOAD;
+    uint8_t payload[VOICE_PCMU_PAYLOAD];
+    const int length = silencePayload(pt, payload);
     for (int i = 0; i < count; ++i) {
         rtpTxVoiceReq(static_cast<uint8_t>(pt), payload, length);
-        posMsecSleep(20);
+        posMsecSleep(kSilencePaceMs);
         conContext().TxCnt++;
     }
     return 0;
@@ -715,6 +774,8 @@
 {
     WinSndBlock* b;
     while ((b = winsnd_queue_get(&dev->captureQueue)) != nullptr) {
+        // The microphone delivers: its sound takes over from the silence.
+        g_fillDueMs = 0;
         // A half still waiting goes out before the next block's first.
         sendDueHalf(true);
         // Each block is 40 ms; a shorter one is completed with silence.
